When the TGA tests that go through many inputs in a loop fail, the output is hard to act on. The damaged-byte sweep does not say which sample, position or value was being tried, and the malformed-file cases report statuses as bare numbers. The test that loads through the file service goes on to read pixels after a bad status, so it can crash instead of reporting it. Failures in these tests should identify the input and show statuses by name along with what the loader made of the header. What is checked must not become weaker.

The weakest spot is the sweep over damaged files. It takes three sample files, overwrites one position at a time with 0x00, 0x7F, 0x80 or 0xFF, and loads the result. The run-length sample alone has an 18-byte header and 14 data bytes, so it accounts for 128 loads. All of them pass through the same three checks on the same source lines, and none of those checks carries a message. A failure therefore gives a line number and a null pointer or a size, and nothing that leads back to the input that caused it.

The malformed-file loop is better, because it appends c.name. The statuses, however, are plain int values from an unnamed enum, so googletest can only print them as numbers. If a case expects TGA_ERROR_MEMORY and the loader answers TGA_ERROR_READING_FILE, the output shows 4 and 2 next to the case name. Someone then has to open the loader's header to learn what those numbers mean, and still does not know which sizes or depth the loader took from the file.

The file service test has a different problem. It checks the status with EXPECT_EQ, which lets the test continue, and then reads tga->imageData[0]. If the status is an error, imageData is probably null, and the process would die on that read. The status failure would then be followed by a crash that also takes down the tests still to run in that process. The status has to be a precondition for reading pixels.

Simply turning that EXPECT_EQ into ASSERT_EQ would skip the tgaDestroy call at the end and leak the record. Loaded already solves this for records decoded from memory, since it releases its record when the scope ends. I give it a second constructor that takes over a record from tgaLoad. That record may be null, which is fine because tgaDestroy accepts null. The two constructors cannot be confused, since a pointer to sImageTGA does not convert to a byte vector.

For the messages I want three small helpers next to Loaded. statusName turns a status into the spelling used in the enum, and falls back to "unknown status" followed by the number, so an unexpected value is still shown. describeRecord combines that name with the type, width, height, depth and whether there are pixels. describeDamage gives the overwritten position and the new value in hexadecimal, because the sweep's own values are written that way.

The loader's interface also has tgaProblem, which gives a reason in words for a log line. I considered using it here, but it describes records that were not loaded, and a malformed case can also fail because the loader wrongly reports TGA_OK. The wording is also meant for people reading logs, whereas a test failure is easiest to compare when it uses the same constant names as the expectation. A local helper covers the successful status as well, without depending on that wording.

In the sweep, the sample files need names, so the array of Bytes becomes an array of a small struct with a name and the bytes, the same shape the malformed cases use with name and bytes. The position and value then go into a SCOPED_TRACE placed before the load. A trace suits this better than a message on each check, because it attaches to any failure in that iteration, including the two size checks, and the text is written once.

Take the run-length sample, 7 by 1 pixels at depth 24, with position 13 set to 0x7F. In the TGA format that is the high byte of the width, so the width becomes 0x7F07, which is 32519. Suppose the loader reported TGA_OK but left imageData null. Under the present lines, the output says only that imageData was expected not to be null. Under the new lines, the trace reads "run-length, byte 13 set to 0x7F", and the assertion adds "TGA_OK, type 10, 32519 x 1, depth 24, no pixels", provided the loader stored the header fields as given. That is enough to rebuild the input by hand.

For the malformed case described earlier, the new message keeps the case name and continues with "expected TGA_ERROR_MEMORY, got TGA_ERROR_READING_FILE", followed by the type, sizes and depth from the record. The comparison itself is still EXPECT_EQ on the two integers, so nothing about which results pass or fail changes there.

Cost and safety of the descriptions matter a little. googletest evaluates the expressions streamed after a check only when that check fails, so describeRecord does not run in a passing test. This also makes it safe to dereference missing.info in the message for the missing file: the message is built only when the pointer is not null, which is exactly the failing case. If tgaLoad ever did return a record there, Loaded would release it, where the present line would leak it. The sweep trace is built on every iteration, but it reads only the sample name, position and value, never the record.

There is a limit to what the trace can do. It is attached to failed checks, so if a sanitizer stops the process inside the loader, the trace is not printed. Printing a line to standard error before every load would cover that case, but it would fill the output of every passing run. I prefer to keep passing runs quiet and improve the failures that googletest itself reports.

No check disappears. The sweep still requires pixels and positive sizes whenever the status is TGA_OK, and the file test still requires a non-null record, TGA_OK, a first byte of 1, and null for the missing file. Its status check becomes stricter, because a wrong status now ends the test before the pixels are read. The null check there also prints the path returned by game.write, so a fixture that wrote to the wrong place can be told apart from a loader problem. The helpers need cstdio for snprintf and string for std::string, so I include both directly.

@@ -2,6 +2,8 @@
 // status of short, malformed and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/FileServiceFixture.h"
@@ -39,10 +41,41 @@
     return a;
 }
 
+// The status as the enum spells it; failure messages would otherwise show only its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case TGA_OK: return "TGA_OK";
+    case TGA_ERROR_READING_FILE: return "TGA_ERROR_READING_FILE";
+    case TGA_ERROR_INDEXED_COLOR: return "TGA_ERROR_INDEXED_COLOR";
+    case TGA_ERROR_MEMORY: return "TGA_ERROR_MEMORY";
+    case TGA_ERROR_COMPRESSED_FILE: return "TGA_ERROR_COMPRESSED_FILE";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// What the loader made of a file, for failure messages.
+std::string describeRecord(const sImageTGA& info)
+{
+    return statusName(info.status) + ", type " + std::to_string(info.type) + ", " +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + ", depth " +
+           std::to_string(info.pixelDepth) + (info.imageData ? ", with pixels" : ", no pixels");
+}
+
+// Which byte of a file was overwritten, counted from 0 at the start of the header, and with what.
+std::string describeDamage(size_t at, unsigned char value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu set to 0x%02X", at, static_cast<unsigned int>(value));
+    return text;
+}
+
 // Owns the load result and destroys it at the end of the scope, whatever its status, so a failed
 // ASSERT leaks nothing.
 struct Loaded {
     explicit Loaded(const Bytes& bytes) : info(tgaLoadFromBuffer(bytes.data(), bytes.size())) {}
+    // Takes over a record from tgaLoad, which may be null.
+    explicit Loaded(sImageTGA* record) : info(record) {}
     ~Loaded() { tgaDestroy(info); }
     // Valid only after the status was found to be TGA_OK, since it reads imageData without a
     // check. A 2 by 2 image of 24 bits gives 2 * 2 * 3 = 12 bytes.
@@ -156,7 +189,8 @@
         // Bad input still yields an object that carries the status, even for an empty buffer, so
         // info can be read here without a null check.
         Loaded tga(c.bytes);
-        EXPECT_EQ(tga.info->status, c.status) << c.name;
+        EXPECT_EQ(tga.info->status, c.status)
+            << c.name << ": expected " << statusName(c.status) << ", got " << describeRecord(*tga.info);
     }
 }
 
@@ -181,44 +215,52 @@
 TEST_F(TGAlibFileTest, LoadsThroughTheFileServiceAndMissingFilesGiveNull)
 {
     const Bytes file = header(2, 2, 2, 24) + kTwoByTwoBgr;
-    game.write("map.tga", std::string(file.begin(), file.end()));
-    sImageTGA* tga = tgaLoad("map.tga");
-    ASSERT_NE(tga, nullptr);
-    EXPECT_EQ(tga->status, TGA_OK);
+    const std::string path = game.write("map.tga", std::string(file.begin(), file.end()));
+    Loaded tga(tgaLoad("map.tga"));
+    ASSERT_NE(tga.info, nullptr) << "not read: " << path;
+    // Stops here on a bad status, since there may be no pixels to read below.
+    ASSERT_EQ(tga.info->status, TGA_OK) << describeRecord(*tga.info);
     // The first stored pixel is 3, 2, 1, so a leading 1 shows that the colour swap also happens on
     // this path.
-    EXPECT_EQ(tga->imageData[0], 1);
-    tgaDestroy(tga);
+    EXPECT_EQ(tga.info->imageData[0], 1);
 
     // A missing file gives a null pointer, not an object with an error status, so callers of
     // tgaLoad have to test for null before reading the status.
-    EXPECT_EQ(tgaLoad("missing.tga"), nullptr);
+    Loaded missing(tgaLoad("missing.tga"));
+    EXPECT_EQ(missing.info, nullptr) << describeRecord(*missing.info);
 }
 
 TEST(TGAlibTest, EveryDamagedHeaderOrRunByteIsSurvived)
 {
     // Damaged run-length and raw files of every kind: any status, but no access outside the
     // buffers (checked by the sanitizers) and pixels only when the status says loaded.
-    const Bytes files[] = {
-        header(10, 7, 1, 24) + Bytes{0x83, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10},
-        header(2, 2, 2, 24, 0x20) + kTwoByTwoBgr,
-        header(3, 3, 1, 8) + Bytes{1, 2, 3},
-    };
-    for (const Bytes& file : files) {
-        for (size_t at = 0; at < file.size(); ++at) {
+    struct Sample {
+        const char* name;
+        Bytes bytes;
+    };
+    const Sample samples[] = {
+        {"run-length",
+         header(10, 7, 1, 24) + Bytes{0x83, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"top-down raw", header(2, 2, 2, 24, 0x20) + kTwoByTwoBgr},
+        {"greyscale", header(3, 3, 1, 8) + Bytes{1, 2, 3}},
+    };
+    for (const Sample& sample : samples) {
+        for (size_t at = 0; at < sample.bytes.size(); ++at) {
             // The values sit at the edges of a packet byte: 0x00 is one raw pixel, 0x7F 128 raw
             // ones, 0x80 one repeat and 0xFF 128 repeats. In the high byte of a size, 0x7F makes
             // it huge and 0x80 or 0xFF negative.
             for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
                 // Starts from the intact file each time, so exactly one position is overwritten
                 // per load.
-                Bytes damaged = file;
+                Bytes damaged = sample.bytes;
                 damaged[at] = value;
+                // Added to any failure below, since all loads share the same checks.
+                SCOPED_TRACE(std::string(sample.name) + ", " + describeDamage(at, value));
                 Loaded tga(damaged);
                 // Some changes hit bytes that do not matter or leave a smaller valid image, so
                 // success is allowed, but then the pixels and both sizes must be usable.
                 if (tga.info->status == TGA_OK) {
-                    ASSERT_NE(tga.info->imageData, nullptr);
+                    ASSERT_NE(tga.info->imageData, nullptr) << describeRecord(*tga.info);
                     EXPECT_GT(tga.info->width, 0);
                     EXPECT_GT(tga.info->height, 0);
                 }
